When a copied or cut block holds a cell whose text contains a tab or a line break, pasting it back scatters that cell over several columns or rows. Blocks from spreadsheets, which put such cells in double quotes, are torn apart too. Copying several cells should use the same convention, with inner quotes doubled, and also quote cells that begin with a double quote. Pasting should restore such fields, breaks included, into one cell each. A single copied cell, the comma-separated column and pasted text quoted for no reason, such as "abc", should stay as they are.

The clipboard form of a block is plain text in which a tab separates cells and CR LF ends a row. GridRectText appends each unprotected cell's text between those separators exactly as it stands. Nothing marks a tab or a line break that belongs to a cell, so the written text no longer says where that cell ends.

The paste side has the matching weakness. pastedLines cuts the text at every CR or LF, and PasteRect then splits each line at every tab. Neither step looks at quotes, so even a source that marks its multi-line cells properly is read wrongly.

Take one row with two cells, where the first holds a, CR LF, b and the second holds c. Today the copy is a, CR LF, b, tab, c. Pasted back with a single cell selected and enough room, it gives a first line with the one field a and a second line with b and c. The paste reports 2 columns and 2 rows, and the row below the original is overwritten.

This matters most for cutting. CutRectToClipboard copies the rectangle and then clears it, so the clipboard may hold the only remaining copy of those texts. If that copy cannot be read back unambiguously, the user has lost the structure of the block.

The convention that spreadsheets use for tab-separated text solves this: the field is enclosed in double quotes, and a quote inside it is doubled. I prefer it to replacing breaks with spaces, which would lose text, and to a private escape sequence, which other programs would show literally. With it, the example becomes a quote, a, CR LF, b, a quote, a tab and c. That reads as one row of two fields, so the paste reports 2 columns and 1 row.

On the copy side I quote only where it is needed, because most cells contain neither a tab nor a break and their output should not change. One further case does need quotes: a cell that begins with a quote. Neighbouring cells holding "a and b" would otherwise be written as "a, tab, b", and the new reader would take that for a single enclosed field. Quoting the first cell as """a" removes the ambiguity, while b" can stay bare because it does not begin with a quote.

The two special forms of GridRectText keep their output. A single copied cell is just its text, which is what someone pasting into an editor or a search box expects. The comma form of one column is a list for use elsewhere, not a block of tab-separated cells, so quotes would only get in the way there. Enclosing therefore applies only when the comma form is not in use and the rectangle has more than one row or column.

On the paste side, splitting into lines first and into fields afterwards cannot work, because whether a break ends a line depends on whether it lies inside a quoted field. I therefore read the text in one pass, field by field, and let pastedLines return each line already divided into its cells. PasteRect keeps its loops and its limits, and it no longer has to split or clean the fields itself.

The reader must be careful about when it treats quotes as enclosing. A field counts as enclosed only if it begins with a quote, has a closing quote, and that closing quote is followed by a separator or the end of the text. Anything else, such as an opening quote that is never closed, is read as ordinary text up to the next separator, as it is today.

I add one more condition: the quotes must have been necessary, meaning that there is a tab, a line break or a doubled quote between them. A pasted "abc" with its quotes lands in the cell with its quotes today, and it should keep doing so. This does not harm the round trip, because the copy side encloses only texts that hold a separator or begin with a quote, and the latter always contains a doubled quote. A cell holding "abc" with quotes is thus written as """abc""" and comes back unchanged.

pastedValue needs a small extension. It keeps the first run of characters from code 32 up, which would cut a correctly read a, CR LF, b down to a. For an enclosed field, tabs, CR and LF must therefore count as part of the run as well. Other control characters still end the run in both kinds of field, so the protection against stray codes remains.

The existing details of line handling have to survive the rewrite. An empty text gives no lines, a closing CR LF adds no extra row, and two line ends in a row give an empty line. A line that ends with a tab has an empty last field, as split gives now, so the reader must read another field after every tab, even at the very end of the text. The column count reported by PasteRect now counts an enclosed field once, however many tabs it contains.

One consequence should be checked: a paste can now put line breaks into a cell, which was impossible before. Cells that hold such texts already come from the program's own data, so drawing and the in-place editor probably cope with them, but that still has to be confirmed. I keep the breaks exactly as they arrive, so that pasting a block over itself finds equal texts and raises no change notice.

Tests should pin down the round trip of a block with a tab, a CR LF, an inner quote and a leading quote, including the reported counts. They should also cover an unclosed quote, the plain quoted "abc", a single cell with a line break copied bare, and the comma column without quotes. The plain cases such as 1, tab, 2 should give the same cells and counts as before.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -15,43 +16,138 @@
 
 namespace {
 
-// GridRectText writes these separators and PasteRect splits on the same tab, so a copied rectangle
+// GridRectText writes these separators and pastedLines splits on the same tab, so a copied rectangle
 // keeps its columns when it is pasted back.
 const QString tab = QStringLiteral("\t");
 const QString lineEnd = QStringLiteral("\r\n");
 
-// The value of a pasted cell: the first run of printable characters.
-QString pastedValue(const QString &cell)
-{
-    // Every code from 32 up counts as printable. The run stops at the first control character and
+// Encloses a field whose text would otherwise be read as several fields or lines. A quote inside
+// such a field is doubled. Spreadsheets write and read the same form.
+const QChar quote = QLatin1Char('"');
+
+// The characters that end a field which is not enclosed: the tab before the next field, and CR and
+// LF, each of which ends the line as well.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text of a cell as one field of a copied block, enclosed in quotes where it has to be.
+QString blockField(const QString &cell)
+{
+    // Most cells hold no separator and are written as they stand. A text that begins with a quote
+    // is enclosed too: the neighbours "a and b" would otherwise be read back as one enclosed field
+    // with a tab in it.
+    if (!cell.startsWith(quote) && std::none_of(cell.begin(), cell.end(), isSeparator))
+        return cell;
+    QString field;
+    field.reserve(cell.size() + 2);
+    field += quote;
+    for (const QChar c : cell) {
+        if (c == quote)
+            field += quote;
+        field += c;
+    }
+    field += quote;
+    return field;
+}
+
+// The value of a pasted cell: the first run of printable characters, to which the separators count
+// as well when the field was enclosed in quotes.
+QString pastedValue(const QString &cell, bool enclosed)
+{
+    // Every code from 32 up counts as printable. The run stops at the first other character and
     // the rest is dropped, so "ab", a control character and "cd" give "ab"; a cell with no
-    // printable character gives an empty text, which then empties the target cell.
-    auto printable = [](QChar c) { return c.unicode() >= 32; };
+    // printable character gives an empty text, which then empties the target cell. In an enclosed
+    // field tabs and line ends belong to the text, so they are kept exactly as they came.
+    auto printable = [enclosed](QChar c) { return c.unicode() >= 32 || (enclosed && isSeparator(c)); };
     const auto begin = std::find_if(cell.begin(), cell.end(), printable);
     const auto end = std::find_if_not(begin, cell.end(), printable);
     return QString(begin, end - begin);
 }
 
-// The lines of a pasted text: each ends at the first CR or LF, a CR LF pair
-// counting as one end; a text after the last end is one more line.
-QStringList pastedLines(const QString &text)
-{
-    QStringList lines;
-    qsizetype start = 0;
+// Reads the field that begins at pos if it is enclosed in quotes: value gets its text without the
+// enclosing quotes, and pos moves behind the closing one. For any other field the result is false
+// and both stay as they were.
+bool readEnclosedField(const QString &text, qsizetype &pos, QString &value)
+{
     const qsizetype size = text.size();
-    // An end at the very end of the text adds no line: "a", CR LF leaves start equal to size and
+    if (pos >= size || text[pos] != quote)
+        return false;
+    QString field;
+    bool quotesNeeded = false;
+    qsizetype i = pos + 1;
+    for (; i < size; ++i) {
+        const QChar c = text[i];
+        if (c == quote) {
+            // A doubled quote stands for one quote of the text; a single one closes the field.
+            if (i + 1 >= size || text[i + 1] != quote)
+                break;
+            ++i;
+            quotesNeeded = true;
+        } else if (isSeparator(c)) {
+            quotesNeeded = true;
+        }
+        field += c;
+    }
+    // Without a closing quote i has reached the end of the text, and the first quote is an
+    // ordinary character. The same holds when more text follows the closing quote directly, as in
+    // "a"b.
+    if (i >= size)
+        return false;
+    const qsizetype end = i + 1;
+    if (end < size && !isSeparator(text[end]))
+        return false;
+    // Quotes around a text that does not need them are part of the text: "abc" is pasted with its
+    // quotes. blockField never writes such a field, since it encloses only a text with a separator
+    // or with a quote, which it doubles.
+    if (!quotesNeeded)
+        return false;
+    value = field;
+    pos = end;
+    return true;
+}
+
+// Reads the field that begins at pos and gives its cell value; pos moves to the separator behind
+// the field or to the end of the text.
+QString readField(const QString &text, qsizetype &pos)
+{
+    QString enclosedText;
+    if (readEnclosedField(text, pos, enclosedText))
+        return pastedValue(enclosedText, true);
+    const qsizetype start = pos;
+    while (pos < text.size() && !isSeparator(text[pos]))
+        ++pos;
+    return pastedValue(text.mid(start, pos - start), false);
+}
+
+// The lines of a pasted text, each as the values of its cells. A line ends at the first CR or LF
+// outside an enclosed field, a CR LF pair counting as one end; a text after the last end is one
+// more line.
+QList<QStringList> pastedLines(const QString &text)
+{
+    QList<QStringList> lines;
+    qsizetype pos = 0;
+    const qsizetype size = text.size();
+    // An end at the very end of the text adds no line: "a", CR LF leaves pos equal to size and
     // gives one line, so the closing CR LF of a copied block does not paste as an extra row. Two
     // ends in a row do give an empty line between them, and an empty text gives no lines.
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        lines << text.mid(start, end - start);
-        if (end >= size)
+    while (pos < size) {
+        QStringList cells;
+        cells << readField(text, pos);
+        // Every tab is followed by one more field, so a line that ends with a tab has an empty
+        // last cell, also at the end of the text.
+        while (pos < size && text[pos] == QLatin1Char('\t')) {
+            ++pos;
+            cells << readField(text, pos);
+        }
+        lines.append(cells);
+        if (pos >= size)
             break;
-        start = end + 1;
-        if (text[end] == QLatin1Char('\r') && start < size && text[start] == QLatin1Char('\n'))
-            ++start;
+        const bool carriageReturn = text[pos] == QLatin1Char('\r');
+        ++pos;
+        if (carriageReturn && pos < size && text[pos] == QLatin1Char('\n'))
+            ++pos;
     }
     return lines;
 }
@@ -66,6 +162,9 @@
     auto *wzGrid = qobject_cast<TwzStringGrid *>(&grid);
     const bool severalRows = row1 < row2;
     const bool commaColumn = commaSeparated && col1 == col2;
+    // Only a block of several cells is written as fields that a paste can tell apart. A single cell
+    // and the comma form are meant as bare text, so their cells are never enclosed in quotes.
+    const bool asFields = !commaColumn && (severalRows || col1 < col2);
     QString text;
     for (int r = row1; r <= row2; ++r) {
         for (int c = col1; c <= col2; ++c) {
@@ -73,7 +172,7 @@
                 text += tab;
             const QString cell = grid.Cells(c, r);
             if (!cell.isEmpty() && !(wzGrid && wzGrid->IsCellProtected(c, r)))
-                text += cell;
+                text += asFields ? blockField(cell) : cell;
         }
         // A single row gets no line end, so one copied cell is just its text.
         if (!severalRows)
@@ -133,7 +232,9 @@
     const bool colsOfSelection = selection.Right > selection.Left;
     bool changed = false;
     int row = selection.Top;
-    const QStringList lines = pastedLines(text);
+    // The lines come divided into cell values, because a tab or a line end inside an enclosed field
+    // separates nothing and only the reader of the whole text can tell.
+    const QList<QStringList> lines = pastedLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i, ++row) {
         // Each direction has its own limit: a selection of several rows or columns confines the
         // paste, a single one lets it run to the edge of the grid. With columns 2 to 4 of one row
@@ -141,7 +242,7 @@
         // last row. The first line and first field are not tested.
         if (i > 0 && (rowsOfSelection ? row > selection.Bottom : row >= RowCount()))
             break;
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const QStringList &cells = lines[i];
         int col = selection.Left;
         int pasted = 0;
         for (qsizetype k = 0; k < cells.size(); ++k, ++col) {
@@ -149,9 +250,9 @@
                 break;
             // Counted before the cell is checked, so the reported size covers cells skipped as
             // read-only or already equal. Lines of three fields and one field report 3 columns and
-            // 2 rows.
+            // 2 rows. An enclosed field is one column, however many tabs its text holds.
             ++pasted;
-            const QString value = pastedValue(cells[k]);
+            const QString &value = cells[k];
             // Equal texts are not written, so pasting the same values again does not raise the
             // change notice, which comes at most once per paste, after any sorting.
             if (PasteAllowedAt(col, row) && Cells(col, row) != value) {
